Two tests in the check suite start corvane-cli themselves, because they act while it runs: the one that closes the program's standard output, and the one that interrupts it with a signal. Neither run has a time limit, so a program that hangs there hangs the test with it and stalls the whole suite. Both runs should be held to the limit that the suite's ordinary runs have, and a run that reaches this limit must fail its test. In particular, it must not be mistaken for a run ended by the signal.

Both tests fill in a ProcessSetup by hand: program, arguments, folder, environment, input, output and error. Neither sets timeout, so it keeps its default of zero. In process_runner.h, zero means that Wait waits as long as the program runs. A corvane-cli that gets stuck after its reader has closed, or that swallows SIGINT or SIGTERM and carries on forever, therefore never gives control back to the test.

The interrupted run has a second way to hang. Its polling loop gives up after about a minute, and its comment promises that a run which never makes a temporary fails the test instead of hanging it. If the program is stuck at that point, ASSERT_TRUE(seen) does fail and leaves the test body, but the Process destructor then waits for the program as well. With a timeout of zero that wait has no end, so the promise in the comment does not hold for a stuck program.

The ordinary runs do not have this problem. RunCli builds its setup with CliSetup and passes kCliTimeout, which is 120 seconds. CliSetup also sets the same program, folder, LC_ALL, XDG_CONFIG_HOME, XDG_CACHE_HOME and .stderr file that the two tests repeat by hand. The cause is this duplication: the copies do not carry the limit.

I could add a timeout assignment to each of the two blocks, and that would be the smallest remedy. It would keep two copies of a setup that has already drifted from the shared one, though, and the next setting added to CliSetup would be missed in the same way. I prefer to take the setup from CliSetup and replace only what the tests really need to differ in, which is where standard output goes. A small fixture method, SetupWritingTo, does that beside Run.

I cannot call Run itself, since it returns only once the program has ended. One test has to close the reading end of the FIFO while the program is writing, and the other has to send a signal once the temporary exists. Both still need a Process object of their own, so only the way it is configured changes.

The limit alone would weaken the signal test. Process::Wait gives -1 for a program that did not exit normally, and also for one killed after the timeout. Suppose the program ignores SIGTERM. Today Wait never returns. With just a limit, it returns -1 after 120 seconds, and EXPECT_EQ(process.Wait(), -1) is satisfied by exactly the fault it should catch. The check on leftover files might still notice something, but I do not want to depend on that.

So the wait needs to tell the two apart, and Failure offers the means: its declaration gives "killed after the timeout of 10000 ms" as the text for this case. A second fixture method, WaitWithinLimit, calls Wait, checks that Failure does not contain "killed after the timeout", and returns the status. For the program that ignores SIGTERM, Failure reads "killed after the timeout of 120000 ms" and the test fails with that reason. For a program that the signal ends, the status is -1 and the phrase should be absent, so the test passes as before. I do not compare the rest of the text, because the header does not spell out the wording for a signal.

The test with the closed output expects status 3, so a timeout would already fail it through the -1. It still gains from the same method, because a bare "-1 instead of 3" looks just like death by the broken pipe's signal. With the reason printed, the two causes can be told apart, and the comment above the check should mention both.

Some details of the setup differ slightly. Standard input becomes the empty .stdin file that CliSetup writes, where the tests name /dev/null; either way the program reads end of file at once. LOCALAPPDATA is set as well, as it is for every ordinary run, and it probably has no effect on the systems where Process::Signal exists. CliWords splits the argument strings at blanks, so "check --write copy.adi log.adi" gives the same four arguments as the present list. The outputs stay as they are: the FIFO named out for one test and /dev/null for the other.

The limit counts while Wait or the destructor waits, so the polling minute probably comes on top of it, and a stuck run costs about three minutes at worst. That is acceptable for a case that should not occur, and 120 seconds leaves ample room for a healthy run over the large log. No separate test is needed for the limit itself, since it is the one that the ordinary runs already have. What must stay pinned is the existing pair of expectations, status 3 and status -1, with the second no longer open to a timeout.

@@ -98,6 +98,25 @@
 
   // Runs corvane-cli in the fixture folder with a "C" locale and empty standard input.
   Result Run(const std::string& arguments) { return corvane::testing::RunCli(dir_, arguments); }
+
+  // The setup of Run, its time limit included, for the tests that start the program as a Process
+  // because they act while it is running. Only standard output differs: it goes to `output`.
+  corvane::testing::ProcessSetup SetupWritingTo(const fs::path& output,
+                                                const std::string& arguments) {
+    corvane::testing::ProcessSetup setup = corvane::testing::CliSetup(dir_, arguments);
+    setup.output = output;
+    return setup;
+  }
+
+  // Waits for such a program and gives its status. Wait gives -1 for a program killed at the time
+  // limit as well as for one ended by a signal, so the first of these fails the test here and
+  // cannot pass for the second.
+  int WaitWithinLimit(corvane::testing::Process& process) {
+    const int status = process.Wait();
+    EXPECT_EQ(process.Failure().find("killed after the timeout"), std::string::npos)
+        << process.Failure();
+    return status;
+  }
 
   // The names in the folder besides the fixture's own files.
   std::vector<std::string> OtherFiles() {
@@ -430,22 +449,14 @@
   ASSERT_GE(reader, 0);
   // Started as a Process and not through Run, since the test has to act while the program is
   // running.
-  corvane::testing::ProcessSetup setup;
-  setup.program = CORVANE_CLI;
-  setup.arguments = {"check", "--write", "copy.adi", "log.adi"};
-  setup.folder = dir_;
-  setup.environment = {{"LC_ALL", "C"},
-                       {"XDG_CONFIG_HOME", dir_.string()},
-                       {"XDG_CACHE_HOME", (dir_ / ".cache").string()}};
-  setup.input = "/dev/null";
-  setup.output = dir_ / "out";
-  setup.error = dir_ / ".stderr";
-  corvane::testing::Process process(setup);
+  corvane::testing::Process process(
+      SetupWritingTo(dir_ / "out", "check --write copy.adi log.adi"));
   // The program has its end open once it runs: closing the only reader closes its output.
   ::close(reader);
-  // Status 3 is the program's own exit; a run ended by the broken pipe's signal would give -1. The
-  // report is cut without a message on standard error.
-  EXPECT_EQ(process.Wait(), 3);
+  // Status 3 is the program's own exit; a run ended by the broken pipe's signal would give -1, and
+  // so would one that hangs and is killed at the time limit. The report is cut without a message
+  // on standard error.
+  EXPECT_EQ(WaitWithinLimit(process), 3);
   EXPECT_EQ(ReadAll(dir_ / ".stderr"), "");
   const std::string copy = ReadAll(dir_ / "copy.adi");
   // One line for each QSO shows that the copy is complete, although the report was cut.
@@ -463,28 +474,22 @@
   Write("log.adi", log);
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    corvane::testing::ProcessSetup setup;
-    setup.program = CORVANE_CLI;
-    setup.arguments = {"check", "--grid", "JO01", "--write", "copy.adi", "log.adi"};
-    setup.folder = dir_;
-    setup.environment = {{"LC_ALL", "C"},
-                         {"XDG_CONFIG_HOME", dir_.string()},
-                         {"XDG_CACHE_HOME", (dir_ / ".cache").string()}};
-    setup.input = "/dev/null";
-    setup.output = "/dev/null";
-    setup.error = dir_ / ".stderr";
-    corvane::testing::Process process(setup);
+    corvane::testing::Process process(
+        SetupWritingTo("/dev/null", "check --grid JO01 --write copy.adi log.adi"));
     // Waits until the copy's temporary is there, then interrupts.
     bool seen = false;
     // Looks every 10 ms, for about a minute at most, so a run that never makes a temporary fails
-    // the test instead of hanging it.
+    // the test instead of hanging it. The destructor of `process` then waits for the program, but
+    // no longer than the time limit of the setup.
     for (int i = 0; i < 6000 && !seen; ++i) {
       for (const std::string& name : OtherFiles()) seen = seen || name.starts_with("copy.adi.tmp-");
       if (!seen) ::usleep(10000);
     }
     ASSERT_TRUE(seen);
     process.Signal(signal);
-    EXPECT_EQ(process.Wait(), -1);  // ended by the signal
+    // Ended by the signal: a program that ignores it is killed at the time limit, which gives -1
+    // too but fails the test in WaitWithinLimit.
+    EXPECT_EQ(WaitWithinLimit(process), -1);
     // Covers copy.adi as well as its temporary: an interrupted run must not leave a partial copy
     // under the final name either.
     EXPECT_EQ(OtherFiles(), std::vector<std::string>());
